The test certificates can only be made with the openssl at /usr/bin/openssl, so a machine that keeps it elsewhere cannot make them. Let the environment variable TW_TEST_OPENSSL choose the command, as a path or as a name found through PATH. Unset or empty, it should change nothing.

Run builds its argument vector with the literal "/usr/bin/openssl" as the first word, and posix_spawn takes that same word as the file to execute. A machine with openssl under another prefix therefore has no way to make certificates. The same limit applies to someone who wants to try a second openssl build next to the system's one. The output goes to /dev/null, so the only sign of trouble is that Run returns false.

I want an override from outside the program, because the location is a property of the machine and not of a test. A constructor parameter would push that choice into each test and would change the declared interface. Always searching PATH for openssl would be simpler, but it could silently switch machines that work today to a different binary. I therefore keep /usr/bin/openssl as the default and read TW_TEST_OPENSSL in a small local helper. I also replace posix_spawn with posix_spawnp, which searches PATH for a name without a slash and uses a name with a slash as the path itself, so the default still runs the same file.

With TW_TEST_OPENSSL set to /opt/openssl/bin/openssl, the present code ignores it and spawns /usr/bin/openssl, while the new code spawns the /opt binary. With the value openssl, the new code runs the first match in PATH. An empty value counts as unset, since an empty command could never run. A value that names no existing program makes Run return false, just as a missing /usr/bin/openssl does now; I do not fall back to the default, because that would hide a typing mistake.

The helper reads the variable on each call to Run, so a ScopedVariable in a test can change it. A test should pin down that a path to a nonexistent file leaves ok() false on a new TestCertificates, and that an empty value behaves like an unset one. Callers of Issue need no change.

@@ -42,8 +42,20 @@
   return pair;
 }
 
+namespace {
+
+// The openssl to run. TW_TEST_OPENSSL chooses it, as a path or as a bare name to find in PATH.
+// When the variable is unset or empty, it is the system's own. A wrong value is not replaced by
+// the default: the run then fails.
+std::string OpensslCommand() {
+  const char* chosen = std::getenv("TW_TEST_OPENSSL");
+  return chosen && *chosen ? chosen : "/usr/bin/openssl";
+}
+
+}  // namespace
+
 bool TestCertificates::Run(const std::vector<std::string>& arguments) {
-  std::vector<std::string> words = {"/usr/bin/openssl"};
+  std::vector<std::string> words = {OpensslCommand()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // The pointers point into `words`, which lives until the spawn has finished.
@@ -55,7 +67,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // posix_spawnp searches PATH only for a name without a slash.
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   // True only when the spawn worked and the child exited normally with status 0.
